Import All's closing message says only how many pages were imported and skipped. When an imported page had fewer than 16 palette entries free for new colours, the message should also name the page with the fewest and its count, so users know where colours may have suffered.

When a batch import succeeds and at least one page file was found, the final message is built from `report.imported` and `report.skipped` alone. A page whose chosen textures had almost no room for new colours is therefore counted like any other, and the user has to open pages one by one to find it. The information already exists: `batch_report` carries `fewest_free_page` and `fewest_free_entries`, and batch.h documents the page as -1 when nothing was reduced into a palette.

I want a small helper beside `count_of` that turns those two fields into an extra sentence or an empty string, so that the message expression only gains one more operand. I prefer this to a second message box, because the result of one batch belongs in one message. Listing every cramped page would be more complete, but the report keeps only the tightest one. The wording therefore says that this page had the fewest free entries and does not suggest it is the only one affected. Putting the number in parentheses also avoids separate singular and plural forms.

The limit is 16, which my comment ties to the warning in `report_import`, so that a batch and a single import agree on what is worth mentioning. The helper has to test for a negative page first, since the entry count means nothing in that case. The branch for a folder without page files needs no note, because nothing was imported there.

Take five imported pages, two skipped, and page 7 with 3 free entries. The present text is "Imported 5 pages, skipped 2 unchanged." The new text keeps that sentence and adds a line saying that page 7 had the fewest palette entries free for new colours (3). With 16 free entries, or with `fewest_free_page` at -1, the message stays exactly as it is today. A test should pin down 15 against 16, as well as the -1 case.

@@ -248,6 +248,18 @@
 
 std::string count_of(int n, const char *thing) { return std::to_string(n) + " " + thing + (n == 1 ? "" : "s"); }
 
+// A line for Import All's message naming the imported page with the fewest
+// palette entries free for new colours, when they were fewer than 16 (the
+// limit report_import warns at for a single page); else empty. Other pages
+// may have been short of entries too: the report keeps only the tightest.
+std::string cramped_page_note(const batch_report &report)
+{
+    const int page = report.fewest_free_page, free_entries = report.fewest_free_entries;
+    if (page < 0 || free_entries >= 16) return "";
+    return "\nPage " + std::to_string(page) + " had the fewest palette entries free for new colours (" +
+           std::to_string(free_entries) + "); the rest of its image uses the page's existing colours.";
+}
+
 }  // namespace
 
 void export_command()
@@ -417,7 +429,7 @@
         tell_user((std::string("No page files (page_000.bmp, page_000.png, ...) were found in\n") + folder).c_str());
     else
         tell_user(("Imported " + count_of(report.imported, "page") + ", skipped " + std::to_string(report.skipped) +
-                   " unchanged.").c_str());
+                   " unchanged." + cramped_page_note(report)).c_str());
 }
 
 void delete_unused_palettes_command()
